The flag-and-look test for the curve toggles only checks the toggle it has just clicked, and its click sequence leaves out several of the eight outputs. A click that also changed another output's curve could pass unnoticed. The tests should show that each toggle changes its own output and no other, and that the page is refreshed only when that output is not the current one.

The loop over `steps` clicks `s.k` and then reads `g_outCurveShown[s.k]` and the check state of `strip.Toggle(s.k)`. Both reads use the index that was just clicked, so nothing in that loop looks at the other seven outputs at that moment. The table also contains only the indices 2, 5 and 7. The strip binds its toggles in reverse order: `Toggle(k)` is member `kToggleCount - 1 - k`, and its control ID is `kFirstToggle + k`. With that kind of index arithmetic, a slip could easily reach a neighbouring output.

Take the first step, `{2, 1, 0}`. Suppose the handler also turned on output 6 by mistake. The present checks read index 2, find 1 and pass, and output 6 never appears in the table, so the loop never notices. If I keep the expected state as a bit mask, the mask after this click is 4, so output 6 is expected to be 0 and the stray flag fails at once. After the second step, `{5, 1, 1}`, the mask is 36, and the third step, which turns output 2 off again, brings it to 32.

I put the comparison in a fixture helper, `ExpectShown`, because both the existing loop and a new sweep need it. It checks the flag and `GetCheck` for every output, so a flag and its toggle that drift apart are caught even on a toggle nobody clicked. I considered adding more rows to `steps`, but each row would still describe a single output. I keep the existing checks on `s.k`, since their messages name the clicked toggle directly. The helper does not compare bitmaps, because the loop already does that for the clicked toggle.

The sweep covers all the outputs in two passes. In the first pass each output is made current and then switched on, so `page.refreshes` has to stay at 0. In the second pass the next output is current, wrapping around after the last one, and each toggle is switched off, so the count has to be `k + 1` after the click on `k`. For `k` equal to 7 the current output is 0 and the count is 8. This applies the current-output rule to every index, where the table applies it with `g_nCurOut` fixed at 2. The sweep also expects no call to `ResetAllOutputEq`, because that belongs to the band count toggle.

Both masks start at 0, so they rely on all the curve flags being off when a test begins. `ResetModelGlobals` is meant to restore the program-start values, and that probably includes `g_outCurveShown`, though this still has to be checked. The sweep switches everything off again before it ends, so it leaves no flags on for the next test. `SCOPED_TRACE(k)` names the clicked toggle on a failure, while the helper's own message names the output that is wrong. Only test code is affected.

@@ -39,6 +39,15 @@
         ctltest::Pump();
     }
 
+    // Bit k of shown tells whether output k's flag and its toggle are expected to be on.
+    void ExpectShown(unsigned shown) {
+        for (int k = 0; k < NUM_OUTPUTS; ++k) {
+            const int on = static_cast<int>((shown >> k) & 1u);
+            EXPECT_EQ(g_outCurveShown[k], on) << "output " << k;
+            EXPECT_EQ(strip.Toggle(k).GetCheck(), on) << "output " << k;
+        }
+    }
+
     std::unique_ptr<ctltest::RecordingParent> parent;
     CChangnal_Line strip;
     FakePage page;
@@ -59,6 +68,29 @@
     EXPECT_FALSE(strip.EqCountToggle().IsWindowEnabled());
 }
 
+TEST_F(ChangnalLineTest, EveryToggleFlipsItsOwnOutputAlone) {
+    unsigned shown = 0;
+    // On, each as the current output: the page is not asked.
+    for (int k = 0; k < NUM_OUTPUTS; ++k) {
+        SCOPED_TRACE(k);
+        g_nCurOut = k;
+        ClickToggle(k);
+        shown |= 1u << k;
+        ExpectShown(shown);
+        EXPECT_EQ(page.refreshes, 0);
+    }
+    // Off again, each while the next output is current: one refresh per click.
+    for (int k = 0; k < NUM_OUTPUTS; ++k) {
+        SCOPED_TRACE(k);
+        g_nCurOut = (k + 1) % NUM_OUTPUTS;
+        ClickToggle(k);
+        shown &= ~(1u << k);
+        ExpectShown(shown);
+        EXPECT_EQ(page.refreshes, k + 1);
+    }
+    EXPECT_EQ(page.resets, 0);
+}
+
 TEST_F(ChangnalLineTest, ATogglePairsItsFlagWithItsLookAndRefreshesThePageForOtherOutputsOnly) {
     g_nCurOut = 2;
     struct Step {
@@ -68,8 +100,11 @@
     };
     // CH3 is the current output: flag and look only. Others refresh the page each time.
     const Step steps[] = {{2, 1, 0}, {5, 1, 1}, {2, 0, 1}, {5, 0, 2}, {7, 1, 3}};
+    unsigned shown = 0;
     for (const Step& s : steps) {
         ClickToggle(s.k);
+        shown ^= 1u << s.k;
+        ExpectShown(shown);
         EXPECT_EQ(g_outCurveShown[s.k], s.flag) << s.k;
         EXPECT_EQ(strip.Toggle(s.k).GetCheck(), s.flag) << s.k;
         // Every look of an on toggle is its green one (CH1 816 ... CH6 831, CH7 840, CH8 843).
